The fuzz target converts only one field count per input, and the ends of the 32-bit range or an exact full second, minute or hour come up only if the fuzzer happens to produce that number. The ZInt2Z checks also never look at Vorzeichen or Stunden directly, so a mistake that ZInt2Z and Z2Zint share can pass the round trip. Please have each run also cover those edge counts, for the count-to-text exports and for ZInt2Z, and check the complete record against the count when the rate is positive. Existing checks must stay.

The part of the target that deals with field counts takes a single number, v, from the input. It passes v to ZInt2Str and ZInt2Str_Frame through fuzz::check_text, and then to ZInt2Z. With a positive rate it requires KEL_OK, minutes and seconds from 0 to 59, Halbbilder from 0 to rate minus 1, and Z2Zint returning v. With any other rate it requires KEL_ERR_RANGE. All of that is sound, but it has two weaknesses.

The first weakness is which counts get tried. The input reader turns a tag byte below 0x80 into a number from -64 to 63, and otherwise builds a number from four more bytes. At rate 50 a full hour is 180000 fields, so that count needs a tag byte and four exact bytes. INT32_MIN needs the same luck, and it is the one count whose magnitude does not fit in int32_t. These are the places where a division or a negation is most likely to be wrong, so they should not depend on chance.

The second weakness is what gets compared. Vorzeichen and Stunden are judged only through Z2Zint. If both functions made the same mistake, the round trip would still close. Suppose both took an hour to be 3000 seconds. At rate 50, the count 180000 is 3600 seconds, which would become 1 hour, 10 minutes, 0 seconds and 0 fields. Every range check would hold and Z2Zint would return 180000, so the present lines would accept a wrong record.

The header settles what the record has to contain. Vorzeichen is '-' for negative values and a blank otherwise, the other members are magnitudes, and Halbbilder counts fields. Since Z2Zint already has to give the count back for any v, the hours cannot wrap at a day. That fixes the whole record, so I can compute it from the count and the rate with plain divisions. For 180000 at rate 50 the new check expects a blank, 1, 0, 0 and 0, and the faulty pair above fails on Minuten. For 179999 it expects 0 hours, 59 minutes, 59 seconds and 49 fields.

I considered rebuilding the count from the record and comparing that with the magnitude. This needs the hours multiplied by 3600 and by the rate, and with a broken Stunden and a rate of INT32_MAX the product can exceed even int64_t. Dividing the expected magnitude avoids that, because no value taken from the record enters any arithmetic in the test. It also makes a failure name the member that is wrong, since each one has its own comparison.

The magnitude itself has to be computed in 64 bits. Negating INT32_MIN as an int32_t would be undefined behaviour in the test, so count is widened before the minus sign is applied. At rate 50 the magnitude 2147483648 gives 42949672 seconds and 48 fields, which is '-' with 11930 hours, 27 minutes, 52 seconds and 48 fields. Today that record is examined only when the input spells out INT32_MIN, and even then its sign and hours are not compared with anything.

The edge counts follow from the rate: one second is rate fields, one minute is 60 times that and one hour is 3600 times that. I take each of these and the count just below it, plus a negative hour, 0, -1 and both ends of the range. The products are formed in int64_t, because at a rate of INT32_MAX a minute is already far beyond 32 bits. Counts that do not fit are clamped to the nearest end of the range. This repeats an extreme in some runs, which costs a few calls and does no harm, and it is simpler than a list of varying length.

The random v stays first in the list, so what the fuzzer explores today is still explored. For the two text exports I loop over the same counts and keep the existing check_text calls with the same out_size and large. I do not add an expectation about the wording or the sign of those texts, because the general rules in check_text are what I can rely on there. The gain is that truncation, measuring and error handling are exercised at the extremes as well.

With a rate of zero or less, all of the counts must fail with KEL_ERR_RANGE, as v must today. The list is still well defined then, because the products of a negative rate also fit in int64_t. I do not require the record to be untouched after such a failure. The library's convention lets a failing call keep what it had already written, so ZInt2Z may probably have set the sign before it notices the rate.

The ZInt2Z checks move into a helper that takes a count and the rate, and the existing conditions go with them, including the range comparisons that the exact ones now imply. A range failure is still a useful first message. The local record normal disappears as a result, so ZClear is called on record instead, after its last use. Its result remains unchecked, as it is now. The comment where the rate is set also needs to mention the helper, since part of the dependence on the rate now lives there.

The whole change is in test code, so what it should pin down is the checks themselves: exact carries, the sign, and both extremes at each of the rates. The added conversions follow from behaviour the target already demands for an arbitrary v, together with the documented meaning of the record, so I expect the library to satisfy them as it stands. Each input makes more calls than before, but they are short conversions, and the loss in executions per second is probably acceptable.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Fuzzes the time-code exports with random texts, n, rates, field counts,
-// records and buffer sizes.
+// records and buffer sizes. Every run also tries the field counts at the ends
+// of the 32-bit range and around a full second, minute and hour.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -19,13 +21,45 @@
 // values reach the rate checks below.
 const int32_t kRates[16] = {50, 60, 25, 1, 0, -1, 1000, 1001, INT32_MAX, INT32_MIN, 30, 2, 100, -50, 7, 3600};
 
+// Limits a number of fields to the 32 bits of a field count: at the highest rates a minute is
+// already longer than that.
+int32_t to_count(int64_t fields) {
+    return static_cast<int32_t>(std::clamp<int64_t>(fields, INT32_MIN, INT32_MAX));
+}
+
+// Converts count into a record and back. With a positive rate the whole record is known in
+// advance; with any other the conversion must fail.
+void check_count(int32_t count, int32_t rate) {
+    TZeit z;
+    ZInt2Z(count, &z);
+    if (rate <= 0) {
+        FUZZ_REQUIRE("ZInt2Z", KEL_get_Fehler(nullptr, 0) == KEL_ERR_RANGE);
+        return;
+    }
+    FUZZ_REQUIRE("ZInt2Z", KEL_get_Fehler(nullptr, 0) == KEL_OK);
+    // Minutes and seconds must land in 0 to 59 and frames in 0 to rate minus 1.
+    FUZZ_REQUIRE("ZInt2Z", z.Minuten >= 0 && z.Minuten < 60 && z.Sekunden >= 0 && z.Sekunden < 60 &&
+                               z.Halbbilder >= 0 && z.Halbbilder < rate);
+    // The exact record, so that an error shared with Z2Zint shows too. The magnitude of INT32_MIN
+    // needs 64 bits.
+    const int64_t magnitude = count < 0 ? -static_cast<int64_t>(count) : count;
+    const int64_t seconds = magnitude / rate;
+    FUZZ_REQUIRE("ZInt2Z", z.Vorzeichen == (count < 0 ? '-' : ' '));
+    FUZZ_REQUIRE("ZInt2Z", z.Stunden == seconds / 3600);
+    FUZZ_REQUIRE("ZInt2Z", z.Minuten == seconds / 60 % 60);
+    FUZZ_REQUIRE("ZInt2Z", z.Sekunden == seconds % 60);
+    FUZZ_REQUIRE("ZInt2Z", z.Halbbilder == magnitude % rate);
+    // Z2Zint must give the count back.
+    FUZZ_REQUIRE("ZInt2Z", Z2Zint(&z) == count);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::Input in(data, size);
     const int32_t rate = kRates[in.byte() & 15];
-    // The checks below depend on this rate: with a positive rate the conversions must succeed, and
-    // with any other they must fail with KEL_ERR_RANGE.
+    // The checks below and in check_count depend on this rate: with a positive rate the conversions
+    // must succeed, and with any other they must fail with KEL_ERR_RANGE.
     kel::Werte.Halbbildrate = rate;
     const int32_t n = in.number();
     const int32_t out_size = in.out_size();
@@ -78,28 +112,39 @@
         FUZZ_REQUIRE("Str2Z", read.Vorzeichen == ' ' && read.Stunden == 0 && read.Minuten == 0 &&
                                   read.Sekunden == 0 && read.Halbbilder == 0);
 
-    // Field counts and records.
-    fuzz::check_text("ZInt2Str", out_size, large, [&](char* o, int32_t s) { return ZInt2Str(v, o, s); });
-    fuzz::check_text("ZInt2Str_Frame", out_size, large,
-                     [&](char* o, int32_t s) { return ZInt2Str_Frame(v, o, s); });
+    // Field counts: the one from the input, the extremes, and both sides of each carry.
+    const int64_t second = rate;
+    const int64_t minute = 60 * second;
+    const int64_t hour = 60 * minute;
+    const int32_t counts[] = {
+        v,
+        0,
+        -1,
+        INT32_MAX,
+        INT32_MIN,
+        to_count(second - 1),
+        to_count(second),
+        to_count(minute - 1),
+        to_count(minute),
+        to_count(hour - 1),
+        to_count(hour),
+        to_count(-hour),
+    };
+    for (const int32_t count : counts) {
+        fuzz::check_text("ZInt2Str", out_size, large,
+                         [&](char* o, int32_t s) { return ZInt2Str(count, o, s); });
+        fuzz::check_text("ZInt2Str_Frame", out_size, large,
+                         [&](char* o, int32_t s) { return ZInt2Str_Frame(count, o, s); });
+    }
+
+    // Records.
     fuzz::check_text("Z2Str", out_size, large, [&](char* o, int32_t s) { return Z2Str(&record, o, s); });
     fuzz::check_text("Z2Str_frame", out_size, large,
                      [&](char* o, int32_t s) { return Z2Str_frame(&record, o, s); });
     // The result is not checked: converting an arbitrary record only has to complete.
     Z2Zint(&record);
 
-    TZeit normal;
-    ZInt2Z(v, &normal);
-    if (rate > 0) {
-        FUZZ_REQUIRE("ZInt2Z", KEL_get_Fehler(nullptr, 0) == KEL_OK);
-        // Minutes and seconds must land in 0 to 59 and frames in 0 to rate minus 1, and Z2Zint
-        // must give v back.
-        FUZZ_REQUIRE("ZInt2Z", normal.Minuten >= 0 && normal.Minuten < 60 && normal.Sekunden >= 0 &&
-                                   normal.Sekunden < 60 && normal.Halbbilder >= 0 && normal.Halbbilder < rate);
-        FUZZ_REQUIRE("ZInt2Z", Z2Zint(&normal) == v);
-    } else {
-        FUZZ_REQUIRE("ZInt2Z", KEL_get_Fehler(nullptr, 0) == KEL_ERR_RANGE);
-    }
-    ZClear(&normal);
+    for (const int32_t count : counts) check_count(count, rate);
+    ZClear(&record);
     return 0;
 }
